writeFileInPlace can report success while the folder entry that the rename changed has not been flushed to disk. A power cut just afterwards can bring back the old image, or leave no file under a new name. After a successful write, the new name should be flushed too, as far as the folder allows. A folder that cannot be opened or flushed must not turn a finished write into an error.

Once the failure branch with its `unlink` and "cannot write" message is passed, `writeFileInPlace` goes straight to returning an empty string. By then the temporary file has taken the name `path`, but that name lives in the folder, and the folder has its own data to write back. Flushing the contents of a file does not promise that the entry pointing to it is on disk. The caller in main.cpp takes the empty string as success, so a user can be told that the image is saved while a power cut could still undo the replacement.

The remedy is to open the containing folder and call `fsync` on that descriptor once the failure branch is behind us. Flushing it any earlier would not help, because the rename would not have happened yet. A global `sync` would also cover it, but it pushes out unrelated data from the whole machine and can take long. The folder is already worked out in `temporaryTemplate` for `pathconf`, so I move that expression into `folderOf` and use it in both places, which keeps the two from drifting apart.

The harder question is what to do when the flush fails. The header promises that a returned reason means whatever stood at `path` is as it was, and after the rename that is no longer true. Returning an error there would break the promise and make the caller report a failure for a file that is in place. Some folders also permit creating files but not reading them, so `open` with `O_RDONLY` fails on them, and some file systems refuse `fsync` on a folder. I therefore make `flushFolder` return nothing and treat the flush as best effort. The price is that a genuine I/O error at this step stays silent, which the comment states. An `EINTR` from `fsync` is different, because trying again can succeed, so that case loops.

For `out/disk.img`, `rfind` gives 3, `nameAt` is 4 and the folder is `out/`. Today that string serves only `pathconf`; with the change, `out/` is also opened and flushed before the empty string is returned. For a bare `disk.img`, `rfind` finds no slash, adding 1 wraps to 0, and the folder is `.`, so the current directory is flushed. A file directly under the root gives `/`. The value passed to `pathconf` is the same as before in all three cases, so the temporary name does not change.

A unit test cannot cut the power, but it can pin down the results: writing with and without a slash in the path still returns an empty string and leaves the new bytes in place. A folder with mode 0300 is worth its own case, run as an ordinary user, since there the folder cannot be opened for reading and the write must still succeed. A system call trace can confirm that the folder's `fsync` follows the rename. The cost to callers is one more disk flush per successful write.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// The folder that holds `path`: everything up to its last slash, that slash
+// included, or "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t nameAt = path.rfind('/') + 1;  // 0 without a slash
+    return nameAt ? path.substr(0, nameAt) : ".";
+}
+
+// Flushes the names in `folder` to the disk, so that a rename there outlasts
+// a power cut. A failure is not reported: some folders may be written but not
+// read, some file systems flush no folders, and the renamed file is in place
+// either way.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 constexpr char kTemporaryTail[] = ".XXXXXX";
 constexpr size_t kTemporaryTailBytes = sizeof kTemporaryTail - 1;
 
@@ -66,7 +86,7 @@
 // have gets a temporary one. Empty when there is no room even so.
 std::string temporaryTemplate(const std::string& path) {
     const size_t nameAt = path.rfind('/') + 1;  // 0 without a slash
-    const std::string folder = nameAt ? path.substr(0, nameAt) : ".";
+    const std::string folder = folderOf(path);
     const long longestName = pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t nameRoom = size_t(longestName > 0 ? longestName : NAME_MAX);
     const size_t pathRoom = PATH_MAX - 1 - nameAt;
@@ -115,6 +135,9 @@
         unlink(temporary.c_str());
         return "cannot write " + path + ": " + std::strerror(error);
     }
+    // The rename has replaced what stood at `path`, so nothing from here on
+    // may count as a failure to write.
+    flushFolder(folderOf(path));
     return "";
 }
 
